BilevelMinuteStats misreports minutes whose values lie outside the usual range. A leak slightly below zero is counted in the lowest leak class, although the header says that a leak below 0 belongs to no class. The session extremes can also be values that no minute had: when every leak or rate is above 255 the minimum stays at 255, and when every one is negative the maximum stays at 0. Negative leaks should stay out of both leak distributions, and the extremes should come from the minutes themselves. A session without minutes should keep its present figures.

I start from what BilevelMinuteStats::Add does with a leak. It turns the leak into a class with TenthsClass, once for the raw value and once for the value converted to l/min, and increments a bin when the class is at least 0 and below the table's size. The lower bound is therefore tested on the class and not on the leak, and that is where the first error comes from.

TenthsClass divides by 10 toward zero, so the values from -9 to -1 all give class 0. The comment in the function states this and tells callers to check the lower bound, but the check `ls >= 0` cannot tell -7 from 7, because the sign is already lost. The header promises that a leak below 0 is not counted, so the code breaks its own contract for small negative values only, which makes the error easy to overlook.

The second table makes it slightly worse. A leak of -15 gives class -1 in LeakBinsLS and is left out, but it converts to -9 l/min, which gives class 0 and is counted in LeakBinsLMIN. The same minute is thus treated differently by two distributions that should agree that it is not a leak at all.

The extremes have a related problem at the same edges of the range. MinSessionFreq and MinSessionLeak start at 255, MaxSessionFreq and MaxSessionLeak start at 0, and Add only applies std::min and std::max to them. That works as long as at least one value is at or below 255 and at least one is at or above 0. Otherwise a starting value survives and is reported as if a minute had measured it.

Two leaks of 300 and 280 show this. Today MaxSessionLeak becomes 300, but MinSessionLeak stays 255, which is lower than both. With the new code the first minute sets both extremes to 300 and the second lowers the minimum to 280. For leaks of -20 and -12 the maximum today is 0, and it becomes -12. A single minute with a leak of -7 adds 1 to the first bin of both tables today and adds nothing to either afterwards.

For the classes, I test the sign of the value before taking its class. I prefer that to making TenthsClass round downward, because a floor division would also need a different remainder rule, and the function is correct as it stands for values from 0 on. Both tables then need the same three steps, namely the sign test, the class and the upper bound, so one small template that takes the table and gets the upper bound from the array's size replaces the two hand-written conditions. A negative leak always rounds to a negative number of l/min, since even -1 gives -0.6 and Round takes that to -1, so testing each table's own value is enough.

For the extremes, the obvious remedy is wider starting values, but those are the member defaults in the header. Changing them would alter the figures of a session without minutes, which other code probably displays or stores. Treating `minute == 0` as the first call would assume that the minutes arrive in order from 0, which nothing in Add requires. The starting pair already carries the information I need: the lowest value is above the highest only before anything has been added. After the first value the two are equal, and from then on the lowest can never exceed the highest again, so this test is true exactly once for each pair.

Ordinary sessions give the same results as before. For a first value between 0 and 255, std::min against 255 and std::max against 0 already yield that value for both extremes, which is what the direct assignment does. Leaks from 0 up keep their classes, including the rule that 25 stays in class 2 and 26 goes to class 3. The hourly sums still receive every value unchanged, negative ones included.

The upper ends of the two tables remain independent. A leak of 257 gives class 26, which is beyond the 26 entries of LeakBinsLS, but it converts to 154 l/min and class 15, which is the last entry of LeakBinsLMIN. The header speaks of a leak not being counted "in that table", so I keep this difference and state it in a comment. Whether the parsers ever deliver a negative leak still has to be checked, but the header describes that case, and the statistics should handle it as described.

A test should pin down that leaks of -1, -7 and -15 leave both leak tables empty while still entering LeakPerHour and MinSessionLeak. It should also check the extremes for leaks of 300 and 280 and for leaks that are all negative, and the same for rates above 255, because both pairs go through the same code. Finally, it should confirm that an object without any Add still holds 255 and 0, and that a leak of 0 is counted in the first class, since that is the value right next to the new sign test.

@@ -3,12 +3,13 @@
  * ReadBilevelHeader comes first; ReadBilevelRunningSums then works on the same header, dividing by
  * the cycle count read there and replacing stored means with computed ones. SpliceCurrentSession
  * rearranges a device buffer into a header of the parser's size followed by the minute data.
- * BilevelMinuteStats is separate: Add collects sums minute by minute, and Finish turns them into
- * percentages and hourly means once all are in.
+ * BilevelMinuteStats is separate: Add collects sums and extremes minute by minute, and Finish turns
+ * the sums into percentages and hourly means once all are in. The extremes need no such step.
  */
 #include "modules/kit/data/BilevelSessionRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/base/CDM.h"
@@ -68,11 +69,34 @@
     UINT m_sum = 0;
 };
 
-// A leak's class of ten: the remainder of the division (toward zero) above 5 goes up one.
+// A leak's class of ten: a remainder above 5 goes up one. Only for values from 0 on: the division
+// goes toward zero, so -7 would get class 0 just as 5 does.
 int TenthsClass(int value) {
-    // 25 stays in class 2 and 26 goes to class 3. A value of -7 gives class 0 and -10 gives -1, so
-    // callers have to check the lower bound.
+    // 25 stays in class 2 and 26 goes to class 3.
     return value / 10 + (value % 10 > 5 ? 1 : 0);
+}
+
+// Counts one minute in the class of its leak; a leak below 0 or past the last class is not counted.
+template <std::size_t N>
+void CountLeak(std::array<double, N>& bins, int value) {
+    // The sign has to be tested on the value itself, as the class of a small negative one is 0.
+    if (value < 0) return;
+    const std::size_t bin = static_cast<std::size_t>(TenthsClass(value));
+    if (bin < N) bins[bin] += 1;
+}
+
+// Takes one minute's value into the lowest and the highest so far.
+void WidenExtremes(int& lowest, int& highest, int value) {
+    // The pair starts with the lowest above the highest (255 and 0), which no added value can
+    // leave behind. The first value replaces both, so that neither start is taken for a measured
+    // one: 300 and 280 give 280 to 300, not 255 to 300.
+    if (lowest > highest) {
+        lowest = value;
+        highest = value;
+        return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
 }
 
 }  // namespace
@@ -243,13 +267,11 @@
     // The leak in l/min rounded in single precision, as the devices' tools compute it.
     const int leakPerMinute = CDM::Round(static_cast<float>(leak) * 0.6f);
     // A leak of 26 falls in class 3 here; per minute it is 15.6, rounded to 16, which is class 2.
-    // Leaks outside the classes are left out of the bins yet still count in the hourly sums and
-    // extremes.
-    const int ls = TenthsClass(leak);
-    const int lmin = TenthsClass(leakPerMinute);
-    if (ls >= 0 && ls < static_cast<int>(kBilevelLeakBinCountLS)) LeakBinsLS[static_cast<std::size_t>(ls)] += 1;
-    if (lmin >= 0 && lmin < static_cast<int>(kBilevelLeakBinCountLMIN))
-        LeakBinsLMIN[static_cast<std::size_t>(lmin)] += 1;
+    // Each table has its own upper end: 257 is past the first one's, while its 154 l/min still
+    // fall in the last class of the second. Leaks outside the classes, the negative ones among
+    // them, are left out of the bins yet still count in the hourly sums and extremes.
+    CountLeak(LeakBinsLS, leak);
+    CountLeak(LeakBinsLMIN, leakPerMinute);
 
     const std::size_t hour = HourOfMinute(minute, kBilevelHourCount);
     RatePerHour[hour] += rate;
@@ -259,10 +281,8 @@
     LeakPerHour[hour] += leak;
     SponPerHour[hour] += spontaneous;
 
-    MaxSessionFreq = std::max(MaxSessionFreq, rate);
-    MinSessionFreq = std::min(MinSessionFreq, rate);
-    MaxSessionLeak = std::max(MaxSessionLeak, leak);
-    MinSessionLeak = std::min(MinSessionLeak, leak);
+    WidenExtremes(MinSessionFreq, MaxSessionFreq, rate);
+    WidenExtremes(MinSessionLeak, MaxSessionLeak, leak);
     return rateBin;
 }
 
